In a save panel, a typed name whose path leads into a missing folder is accepted without comment, so the later write cannot succeed. Ask whether to create that folder. Keep the panel open if the user declines or the folder cannot be created.

In a save panel, accept ends with QDialog::accept, which skips QFileDialog's own checks. The question that comes before it concerns a target that already exists. If the target does not exist, nothing looks at the folder it would go into, so a path through a missing folder closes the panel as Accepted. The program that asked for the path then probably fails when it writes, at a point where the user can no longer correct the name.

I put the check here, just before the dialog closes, because this is the last moment when the user still has the name in front of them. Refusing the name outright would be simpler, but someone who types a folder into the path most likely wants that folder to exist. Creating it silently would turn a typing mistake into a stray folder. A question through DMModalUI, with Cancel as the second button, avoids both and matches how the replace question is asked. It also lets a test's own DMModalUI answer it.

Suppose the panel is on /home/me/work and the target becomes /home/me/work/reports/plan.abc, with no reports folder there. At present the dialog closes at once with that path. With the check, the alert names "reports" and shows the full folder path below it. Create makes the folder and closes the panel, while Cancel returns with the panel open and nothing created. For /home/me/work/plan.abc the folder exists, so no new question appears.

Several levels can be missing at once, so I use mkpath and show the whole path in the alert. Creation can fail, for instance for lack of permission or because a plain file stands where the folder should be. In that case presentError reports it and the panel stays open. A test should pin down Create, Cancel and a failed creation, and also that an existing folder raises no question. The comment at the top of the file, which describes what accept asks in a save panel, has to mention the new question too.

@@ -5,7 +5,7 @@
  * Qt's activation handler on the views for activate. It also hooks the selection and the name
  * field, so that packages reach the name field and the accept button keeps its title. accept then
  * takes selections that Qt would treat as folders to browse into, and in a save panel asks before
- * replacing an existing target.
+ * replacing an existing target or creating a missing folder for a new one.
  */
 #include "DMFileDialog.h"
 
@@ -260,6 +260,23 @@
         if (DMModalUI::instance().runAlert(alert, this) != DMModalUI::DefaultReturn)
             return;
     }
+    // A name typed with a path may lead into a folder that does not exist, where nothing could be
+    // written. It is created only after the user agrees; otherwise the panel stays open.
+    const QDir folder = target.dir();
+    if (!folder.exists()) {
+        const QString folderPath = QDir::toNativeSeparators(folder.absolutePath());
+        DMModalUI::Alert alert;
+        alert.title = DMLocalizedString("Create Folder");
+        alert.messageText = DMLocalizedString("The folder \u201C%1\u201D does not exist. Do you want to create it?").arg(folder.dirName());
+        alert.informativeText = folderPath;
+        alert.buttons = {DMLocalizedString("Create"), DMLocalizedString("Cancel")};
+        if (DMModalUI::instance().runAlert(alert, this) != DMModalUI::DefaultReturn)
+            return;
+        if (!QDir().mkpath(folder.absolutePath())) {
+            DMModalUI::instance().presentError(DMLocalizedString("The folder could not be created."), folderPath, this, alert.title);
+            return;
+        }
+    }
     // QDialog::accept closes the dialog with Accepted and skips QFileDialog's own checks, so a
     // package is taken as the target.
     QDialog::accept();
